Writing a JSON value recurses once per level of nesting, both when the output size is estimated and when the text is produced. The reader stops at 1000 levels, but a value built through the Value API can nest much deeper, and json.h promises that the writers do not fail on such a value. Today a deep enough one overflows the call stack and ends the process. Make write_compact, append_compact and write_indented use a constant amount of call stack however deep the value is. The text they produce must stay byte for byte the same in both forms.

There are three recursive functions here: estimate(), write_compact_to() and write_indented_to(). Each handles an array or an object by calling itself for every element or member value. The call stack therefore grows with the nesting of the value, and nothing in these functions limits the depth.

For values that come from parse() this is harmless, because the reader refuses nesting beyond MAX_DEPTH, which is 1000. The Value API has no such limit in its documented contract. A loop that keeps putting a value into a new one-element array reaches any depth. json.h says that the writers do not fail on any value that parse() or the Value API can build, so the present code breaks a written promise.

A concrete case is 100,000 arrays, each inside the next, with the innermost one empty. Under the present code write_compact() first calls room_for(), which calls estimate(), and that needs 100,000 nested calls before a single character is written. A stack of 8 MiB leaves about 84 bytes for each of those frames, which is probably too little in an unoptimised build and doubtful in an optimised one. Threads often have smaller stacks. If estimate() survives, write_compact_to() then goes down just as far.

One simple answer would be a depth check that throws. I reject it because the header promises that writing does not fail, and callers such as the bridge functions pass the result straight on as a reply. A new exception would replace one failure with another. Raising the stack size is not this code's decision either, since it runs on whatever thread calls it.

So the nesting has to live on the heap. I want one loop, walk(), that keeps a std::vector of the containers it is currently inside. Each entry is a Container, which holds the span of elements or members, a flag for which of the two applies, and the index of the next item. On a 64-bit target an entry takes 48 bytes, so the example needs about 4.8 MB for its entries at the deepest point, plus whatever slack the vector's growth adds. Call stack use no longer depends on depth.

All three functions need the same traversal, and writing the explicit-stack loop three times would invite small differences between them. I therefore make walk() a template over a visitor with four operations: scalar, open, item and close. The container's level is the number of entries below it on the stack, so it no longer has to be passed down by hand.

The compact and indented writers differ only in separators, line breaks and the ascii flag. One Writer can serve both with a small Form struct that carries ascii and indented. The compact form puts ", " before each item except the first. The indented form puts "," before each item except the first, and then a line break and the indent of the next level before every item. Member names are followed by ": " in both.

Empty containers are the one place where the indented form is special. The present code emits "[]" or "{}" directly and skips the line break. In the new code open writes the bracket, no item follows, and close adds a line break only when the container has items. The result is still "[]" or "{}". The compact form needs no special case, because it never breaks lines.

The object {"a": [1, []]} shows that nothing changes for ordinary input. Both versions write it compactly as the same 14 characters. The estimate counts 2 for the object's brackets, 2 for the separator, 3 for the name with quotes, 2 for the colon and space, and 9 for the array, which makes 18. room_for() then gives 18 + 4 + 64 = 86, before and after. In the indented form the inner empty array stays "[]" on its own line at level 2.

I keep the estimate's arithmetic exactly as it is, including the separator it counts for the first item, which the compact form never writes. Tightening it would be a separate matter, and it would change the size of the buffer requested from take_buffer(). The switch over scalar kinds can stay where it is as scalar_estimate(). Only the container part moves into an Estimator visitor, with the opening cost in open and the cost per item in item.

Lifetimes need a check, because the stack now holds spans between steps. The spans come from as_array() and as_object().members(), and json.h says that such views stay valid while the value they came from lives and is unchanged. The root is a const reference for the whole walk, so that holds. Inside the loop I take a reference to the top entry only where nothing is pushed, so growth of the vector cannot invalidate it.

The cost for small replies matters too, since write_compact() runs for replies of any size. A scalar root never touches the vector, so append_compact() of a plain string makes no extra allocation. For a container I reserve 16 entries when the root is pushed, so the usual shallow value costs one small allocation for the estimate and one for the writing. That seems a fair price for the bounded call stack.

Two limits remain, and neither belongs to the writers. The indented form spends two spaces per level on every line, so its output grows with the square of the depth for a pure chain of arrays, and a test of that form should use a few thousand levels rather than 100,000. Destroying a very deep value probably recurses in release(), which still has to be checked. A test can avoid the question by unwrapping the value with take_array() one level at a time after writing it.

A test should pin down a chain of 100,000 arrays built with push_back and moves, and expect 100,000 opening brackets followed by as many closing ones from write_compact() and append_compact(). A chain that alternates objects and arrays should cover member names at depth. For the shape of the text, I would check empty and non-empty containers mixed at several levels in both forms, with ASCII escaping on and off for the indented one, against literal expected strings.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/json/emit.h"
 #include "app/json/json.h"
@@ -201,79 +203,112 @@
 using detail::append_scalar;
 using detail::append_string;
 
-void write_compact_to(std::string& out, const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::kArray: {
-      const std::span<const Value> array = value.as_array();
-      out += '[';
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i != 0) out.append(", ", 2);
-        write_compact_to(out, array[i]);
-      }
-      out += ']';
-      break;
-    }
-    case Value::Kind::kObject: {
-      const auto& members = value.as_object().members();
-      out += '{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) out.append(", ", 2);
-        append_string(out, members[i].first, true);
-        out.append(": ", 2);
-        write_compact_to(out, members[i].second);
-      }
-      out += '}';
-      break;
-    }
-    default:
-      append_scalar(out, value, true);
-  }
-}
+// The form to write: on one line or indented, and whether every character
+// beyond ASCII (and DEL) becomes an escape.
+struct Form {
+  bool ascii;
+  bool indented;
+};
+constexpr Form COMPACT{.ascii = true, .indented = false};
+
+// An array or object that walk() is inside of, and how far it has come there.
+struct Container {
+  explicit Container(const Value& value) : is_object(value.is_object()) {
+    if (is_object) {
+      members = value.as_object().members();
+    } else {
+      elements = value.as_array();
+    }
+  }
+  std::size_t size() const { return is_object ? members.size() : elements.size(); }
+
+  bool is_object;
+  std::span<const Value> elements;  // of an array
+  std::span<const Member> members;  // of an object
+  std::size_t next = 0;             // the index of the item that comes next
+};
 
 void append_newline(std::string& out, std::size_t level) {
   out += '\n';
   out.append(level * 2, ' ');
 }
 
-void write_indented_to(std::string& out, const Value& value, bool ascii, std::size_t level) {
-  switch (value.kind()) {
-    case Value::Kind::kArray: {
-      const std::span<const Value> array = value.as_array();
-      if (array.empty()) {
-        out.append("[]", 2);
-        break;
+// Room for the containers of a value of ordinary depth.
+constexpr std::size_t USUAL_DEPTH = 16;
+
+// Visits root and everything in it in the order of the text. The containers
+// it is inside of are kept on the heap, not on the call stack: a value built
+// through the API may nest far deeper than the reader allows. The visitor has
+//   scalar(value)            for each value that is not a container,
+//   open(container, level)   before a container's items,
+//   item(container, level)   before the item at container.next,
+//   close(container, level)  after a container's items;
+// `level` is the container's own depth, 0 for the root.
+template <typename Visitor>
+void walk(const Value& root, Visitor& visitor) {
+  std::vector<Container> stack;
+  const Value* value = &root;
+  while (value != nullptr) {
+    if (value->is_array() || value->is_object()) {
+      if (stack.empty()) stack.reserve(USUAL_DEPTH);
+      stack.emplace_back(*value);
+      visitor.open(stack.back(), stack.size() - 1);
+    } else {
+      visitor.scalar(*value);
+    }
+    // On to the next item, closing the containers that have no more.
+    value = nullptr;
+    while (value == nullptr && !stack.empty()) {
+      Container& container = stack.back();
+      const std::size_t level = stack.size() - 1;
+      if (container.next < container.size()) {
+        visitor.item(container, level);
+        const std::size_t i = container.next++;
+        value = container.is_object ? &container.members[i].second : &container.elements[i];
+      } else {
+        visitor.close(container, level);
+        stack.pop_back();
       }
-      out += '[';
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i != 0) out += ',';
-        append_newline(out, level + 1);
-        write_indented_to(out, array[i], ascii, level + 1);
-      }
-      append_newline(out, level);
-      out += ']';
-      break;
-    }
-    case Value::Kind::kObject: {
-      const auto& members = value.as_object().members();
-      if (members.empty()) {
-        out.append("{}", 2);
-        break;
-      }
-      out += '{';
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) out += ',';
-        append_newline(out, level + 1);
-        append_string(out, members[i].first, ascii);
-        out.append(": ", 2);
-        write_indented_to(out, members[i].second, ascii, level + 1);
-      }
-      append_newline(out, level);
-      out += '}';
-      break;
-    }
-    default:
-      append_scalar(out, value, ascii);
-  }
+    }
+  }
+}
+
+// The visitor that appends the text of a value in either form.
+class Writer {
+ public:
+  Writer(std::string& out, Form form) : out_(out), form_(form) {}
+
+  void scalar(const Value& value) { append_scalar(out_, value, form_.ascii); }
+  void open(const Container& container, std::size_t /*level*/) {
+    out_ += container.is_object ? '{' : '[';
+  }
+  void item(const Container& container, std::size_t level) {
+    const bool first = container.next == 0;
+    if (form_.indented) {
+      if (!first) out_ += ',';
+      append_newline(out_, level + 1);
+    } else if (!first) {
+      out_.append(", ", 2);
+    }
+    if (container.is_object) {
+      append_string(out_, container.members[container.next].first, form_.ascii);
+      out_.append(": ", 2);
+    }
+  }
+  void close(const Container& container, std::size_t level) {
+    // An empty container stays on one line in both forms.
+    if (form_.indented && container.size() != 0) append_newline(out_, level);
+    out_ += container.is_object ? '}' : ']';
+  }
+
+ private:
+  std::string& out_;
+  Form form_;
+};
+
+void write_to(std::string& out, const Value& value, Form form) {
+  Writer writer(out, form);
+  walk(value, writer);
 }
 
 // Bytes for a string: its quotes and its bytes, which is exact for text
@@ -281,11 +316,9 @@
 // counting them would mean reading every string twice.
 std::size_t string_estimate(std::string_view s) { return 2 + s.size(); }
 
-// Close to what the writer emits for the value, without writing it: exact
-// for the brackets, separators, line breaks and indents, integers and
-// literals; the longest form for doubles; string_estimate() for strings.
-// `indented` selects the form; `level` is the value's depth in it.
-std::size_t estimate(const Value& value, bool indented, std::size_t level) {
+// Bytes for a value that is not a container: the length of an integer, the
+// longest form for literals and doubles, string_estimate() for strings.
+std::size_t scalar_estimate(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNull:
     case Value::Kind::kBoolean:
@@ -300,20 +333,40 @@
     case Value::Kind::kObject:
       break;
   }
-  // Per element: its separator (", " or ",\n" and the indent); and the
-  // closing line of an indented container.
-  const std::size_t separator = indented ? 2 + 2 * (level + 1) : 2;
-  std::size_t total = 2 + (indented ? 1 + 2 * level : 0);
-  if (value.is_array()) {
-    for (const Value& element : value.as_array()) {
-      total += separator + estimate(element, indented, level + 1);
-    }
-  } else {
-    for (const auto& [name, member] : value.as_object().members()) {
-      total += separator + string_estimate(name) + 2 + estimate(member, indented, level + 1);
-    }
-  }
-  return total;
+  return 0;  // the Estimator counts containers
+}
+
+// The visitor that adds up the bytes of a value's text.
+class Estimator {
+ public:
+  explicit Estimator(bool indented) : indented_(indented) {}
+
+  std::size_t total() const { return total_; }
+
+  void scalar(const Value& value) { total_ += scalar_estimate(value); }
+  // The brackets, and the closing line of an indented container.
+  void open(const Container& /*container*/, std::size_t level) {
+    total_ += 2 + (indented_ ? 1 + 2 * level : 0);
+  }
+  // The separator (", " or ",\n" and the indent), and a member's name.
+  void item(const Container& container, std::size_t level) {
+    total_ += indented_ ? 2 + 2 * (level + 1) : 2;
+    if (container.is_object) {
+      total_ += string_estimate(container.members[container.next].first) + 2;
+    }
+  }
+  void close(const Container& /*container*/, std::size_t /*level*/) {}
+
+ private:
+  bool indented_;
+  std::size_t total_ = 0;
+};
+
+// Close to what the Writer emits for the value, without writing it.
+std::size_t estimate(const Value& value, bool indented) {
+  Estimator estimator(indented);
+  walk(value, estimator);
+  return estimator.total();
 }
 
 // Reserves room for the writer's output: the estimate, a margin for escapes
@@ -322,13 +375,13 @@
 // into one buffer (backed by huge pages where the system has them) instead of
 // through a series of doublings, each a copy into fresh memory; text that
 // escapes more than the margin allows still grows as a string does.
-std::size_t room_for(const Value& value, bool ascii, bool indented) {
-  const std::size_t bytes = estimate(value, indented, 0);
-  return bytes + bytes / (ascii ? 4 : 16) + 64;
-}
-
-void reserve_for(std::string& out, const Value& value, bool ascii, bool indented) {
-  memory::reserve_bulk(out, out.size() + room_for(value, ascii, indented));
+std::size_t room_for(const Value& value, Form form) {
+  const std::size_t bytes = estimate(value, form.indented);
+  return bytes + bytes / (form.ascii ? 4 : 16) + 64;
+}
+
+void reserve_for(std::string& out, const Value& value, Form form) {
+  memory::reserve_bulk(out, out.size() + room_for(value, form));
 }
 
 }  // namespace
@@ -336,26 +389,27 @@
 // The reply goes into a buffer kept from an earlier large reply where there
 // is one (see spare_buffers.h): its pages are in place already.
 std::string write_compact(const Value& value) {
-  std::string out = memory::take_buffer(room_for(value, /*ascii=*/true, /*indented=*/false));
+  std::string out = memory::take_buffer(room_for(value, COMPACT));
   out.clear();
-  write_compact_to(out, value);
+  write_to(out, value, COMPACT);
   return out;
 }
 
 void append_compact(std::string& out, const Value& value) {
-  const std::size_t needed = out.size() + room_for(value, /*ascii=*/true, /*indented=*/false);
+  const std::size_t needed = out.size() + room_for(value, COMPACT);
   if (needed > out.capacity()) {
     std::string room = memory::take_buffer(needed);
     room.assign(out);
     out.swap(room);
   }
-  write_compact_to(out, value);
+  write_to(out, value, COMPACT);
 }
 
 std::string write_indented(const Value& value, bool ascii_escaping) {
   std::string out;
-  reserve_for(out, value, ascii_escaping, /*indented=*/true);
-  write_indented_to(out, value, ascii_escaping, 0);
+  const Form form{.ascii = ascii_escaping, .indented = true};
+  reserve_for(out, value, form);
+  write_to(out, value, form);
   return out;
 }
 
